The retiming grid tests mostly use 2:1 rate changes, where output frames land on source pictures or halfway between them. Conversions such as 24 to 30 or 25 to 23.976 have uneven cadences, and a rounding mistake there could go unnoticed.

Please cover the grid for conversions between all the rates a transcode can write. Include tracks that end before, with or after their pictures, tracks of unknown length, and a stream that starts late. Also confirm that the running count of written frames stays right after each picture, because wrong repeats or drops show up as judder.

RetimeGrid has a precise contract: output frame k carries the latest source picture whose time is not after k × D, the first frame carries the first picture even when that picture is late, and the last picture repeats to the end. The tests have a good helper for this, since carried turns the counts from arrive and finish into one source index per output frame. What is weak is the choice of inputs that go through it.

The halved case shows the problem. It converts 60 pictures a second to 30, so output frame k stands at k/30, which is exactly the time of picture 2k. A grid that picked the nearest picture instead of the latest due one would give the same list. The unknown-length case doubles 25 to 50, where every output frame is either on a picture or exactly halfway to the next one. Neither case has the irregular positions that real conversions between 24, 25 and 30 produce.

I want two kinds of checks. The first is a small set of cadences with literal arithmetic that a reader can verify by hand. For 24 to 30 over one second, frame k must carry picture 4k/5 in integer division, so the list begins 0, 0, 1, 2, 3, 4, 4. Frame 1 stands at 0.8 of a picture interval, so a nearest-picture grid would already answer 1 where the rule says 0.

The second cadence is 25 to 23.976 over ten seconds, where frame k carries picture k × 1001 / 960. Frame 23 stands at about 0.9593 s, just before picture 24 at 0.96 s, so it carries picture 23. Frame 24 stands at 1.001 s, after picture 25 at 1 s, so it carries picture 25 and picture 24 is dropped. Across the ten seconds, 250 pictures become 240 frames and the last frame carries picture 249. This case needs the 1001/24000 duration to be handled exactly.

Writing a formula like that for each pair of rates would be tedious and easy to get wrong. The second kind of check therefore computes the answer directly from the contract: for each output frame, expectedFrames looks through all the pictures and takes the latest one that is due. It is slow and stateless, whereas RetimeGrid is told one picture at a time and has to keep count. That difference in approach is what makes the comparison worthwhile. The literal cadences stay beside it, so a mistake in the model cannot silently become the standard.

The model must not bring in rounding of its own. A picture at value/timeScale is due by frame k when value × frame.timeScale is not greater than k × frame.value × timeScale, which is a plain integer comparison. With 60 pictures and time scales up to 60000 the products stay far inside std::int64_t. The same comparison decides where a track ends, because there is a frame for each k with k × D strictly before the duration. A duration exactly on a frame boundary therefore adds no extra frame.

The sweep runs all eight rates against all eight, including each rate against itself. For each pair I use 60 pictures and four durations. The pictures' own length is the ordinary case. Half a second is shorter than any of these streams, since 60 pictures at 60 a second already last one second, so pictures arrive past the end. Three seconds is longer than the slowest stream of about 2.5 s, so the last picture has to repeat. A duration of 0 covers the source of unknown length.

The every helper cannot describe the 1001-based sources at present, because it places pictures one unit apart at the given rate. A trailing step that defaults to 1 fixes that and leaves the present calls as they are. Switching its rate parameter to a MediaTime would read slightly better, but it would touch calls that have no need to change. Its first parameter already lets a whole stream start late, which I use for a 25-a-second stream that begins at 0.16 s. Converted to 30, frames 0 to 5 carry picture 0, and frame 6, at exactly 0.2 s, carries picture 1.

The unknown-length rule has one more interesting corner. When 120 pictures at 60 go to 30 with a known length of two seconds, picture 119 falls between frames 59 and 60 and is dropped, because only 60 frames exist. With no known length the source must end with its last picture shown once, so there are 61 frames: frame 59 carries picture 118 and frame 60 carries picture 119. The present expectation of 49 frames has its last picture exactly on an output frame, so it does not distinguish these situations.

Finally, carried compares the total with frameCount only after finish. A written() that lagged in the middle of the stream and caught up at the end would pass. Its contract is the number of frames handed out so far, so I compare it with the size of the list after every arrive. I leave frameCount() and complete() out of that running check, because the header does not say what they report for an open-ended source before it finishes.

The expectations follow from the header's stated rule, so I expect the grid to satisfy them without any change to it. When a comparison in the sweep fails, the trace should name the two frame durations and the track duration, because a bare list of indices would not say which combination broke. The existing assertions all stay, since their fixed answers remain the simplest description of the basic cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvelo {
@@ -35,16 +37,41 @@
 std::vector<int> carried(MediaTime frame, MediaTime duration, const std::vector<MediaTime>& pictures) {
     RetimeGrid grid(frame, duration);
     std::vector<int> frames;
-    for (int i = 0; i < int(pictures.size()); ++i) frames.insert(frames.end(), grid.arrive(pictures[i]), i - 1);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        frames.insert(frames.end(), grid.arrive(pictures[i]), i - 1);
+        EXPECT_EQ(std::int64_t(frames.size()), grid.written()) << "after picture " << i;
+    }
     frames.insert(frames.end(), grid.finish(), int(pictures.size()) - 1);
     EXPECT_EQ(std::int64_t(frames.size()), grid.frameCount());
     EXPECT_TRUE(grid.complete());
     return frames;
 }
 
-std::vector<MediaTime> every(std::int64_t count, std::int32_t rate, std::int64_t first = 0) {
+// Whether `time` is not after output frame k, compared in whole numbers.
+bool dueBy(MediaTime time, std::int64_t k, MediaTime frame) {
+    return time.value * frame.timeScale <= k * frame.value * time.timeScale;
+}
+
+// The same list as `carried`, worked out from the rule alone: each output frame looks through
+// all the pictures for the latest one due, and shows the first when none is. A track of unknown
+// length stops at the first frame that shows the last picture.
+std::vector<int> expectedFrames(MediaTime frame, MediaTime duration, const std::vector<MediaTime>& pictures) {
+    const bool unknown = duration.value <= 0 || duration.timeScale <= 0;
+    const int last = int(pictures.size()) - 1;
+    std::vector<int> frames;
+    for (std::int64_t k = 0; unknown || !dueBy(duration, k, frame); ++k) {
+        int shown = 0;
+        while (shown < last && dueBy(pictures[std::size_t(shown) + 1], k, frame)) ++shown;
+        frames.push_back(shown);
+        if (unknown && shown == last) break;
+    }
+    return frames;
+}
+
+// `count` pictures from `first` on, `step` units of 1/rate s apart.
+std::vector<MediaTime> every(std::int64_t count, std::int32_t rate, std::int64_t first = 0, std::int64_t step = 1) {
     std::vector<MediaTime> times;
-    for (std::int64_t i = 0; i < count; ++i) times.push_back({first + i, rate});
+    for (std::int64_t i = 0; i < count; ++i) times.push_back({first + i * step, rate});
     return times;
 }
 
@@ -57,6 +84,16 @@
     const std::vector<int> halved = carried({1, 30}, {2, 1}, every(120, 60));
     ASSERT_EQ(halved.size(), 60u);
     for (int k = 0; k < 60; ++k) EXPECT_EQ(halved[std::size_t(k)], 2 * k) << k;
+
+    // 24 to 30: one picture in four is shown twice.
+    const std::vector<int> pulled = carried({1, 30}, {1, 1}, every(24, 24));
+    ASSERT_EQ(pulled.size(), 30u);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(pulled[std::size_t(k)], k * 4 / 5) << k;
+
+    // 25 to 23.976: ten of the 250 pictures are dropped, picture 24 the first of them.
+    const std::vector<int> thinned = carried({1001, 24000}, {10, 1}, every(250, 25));
+    ASSERT_EQ(thinned.size(), 240u);
+    for (int k = 0; k < 240; ++k) EXPECT_EQ(thinned[std::size_t(k)], k * 1001 / 960) << k;
 }
 
 TEST(RetimeGrid, CountsFramesWithTheExactDuration) {
@@ -73,6 +110,13 @@
     // The first picture comes 0.1 s late: it still carries frame 0 and every frame up to the next.
     const std::vector<int> late = carried({1, 10}, {1, 1}, {{1, 10}, {5, 10}});
     EXPECT_EQ(late, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // A whole stream 0.16 s late: its second picture is due exactly at frame 6.
+    const std::vector<MediaTime> shifted = every(25, 25, 4);
+    const std::vector<int> delayed = carried({1, 30}, {2, 1}, shifted);
+    ASSERT_EQ(delayed.size(), 60u);
+    EXPECT_EQ(delayed[5], 0);
+    EXPECT_EQ(delayed[6], 1);
+    EXPECT_EQ(delayed, expectedFrames({1, 30}, {2, 1}, shifted));
     // The source ends early: the last picture repeats to the end.
     const std::vector<int> short_ = carried({1, 10}, {1, 2}, {{0, 10}, {1, 10}});
     EXPECT_EQ(short_, (std::vector<int>{0, 1, 1, 1, 1}));
@@ -88,6 +132,24 @@
     EXPECT_EQ(grid.finish(), 0);
 }
 
+TEST(RetimeGrid, KeepsToItsRuleBetweenEveryPairOfRates) {
+    const std::vector<MediaTime> rates = {{1001, 24000}, {1, 24}, {1, 25},       {1001, 30000},
+                                          {1, 30},       {1, 50}, {1001, 60000}, {1, 60}};
+    for (const MediaTime source : rates) {
+        const std::vector<MediaTime> pictures = every(60, source.timeScale, 0, source.value);
+        for (const MediaTime frame : rates) {
+            // The track ends with its pictures, before them, after them, or at an unknown time.
+            for (const MediaTime duration : {MediaTime{60 * source.value, source.timeScale}, MediaTime{1, 2},
+                                             MediaTime{3, 1}, MediaTime{0, 1}}) {
+                SCOPED_TRACE(testing::Message()
+                             << source.value << '/' << source.timeScale << " to " << frame.value << '/'
+                             << frame.timeScale << " over " << duration.value << '/' << duration.timeScale);
+                EXPECT_EQ(carried(frame, duration, pictures), expectedFrames(frame, duration, pictures));
+            }
+        }
+    }
+}
+
 TEST(RetimeGrid, ASourceOfUnknownLengthEndsWithItsLastPictureShownOnce) {
     for (const MediaTime unknown : {MediaTime{0, 1}, MediaTime{-5, 1}, MediaTime{10, 0}}) {
         // 25 pictures a second for a second, doubled to 50: the grid runs on with the pictures.
@@ -96,6 +158,11 @@
         EXPECT_EQ(doubled.front(), 0);
         EXPECT_EQ(doubled[47], 23);
         EXPECT_EQ(doubled.back(), 24);
+        // A last picture due between two output frames is shown at the later one, not dropped.
+        const std::vector<int> halved = carried({1, 30}, unknown, every(120, 60));
+        ASSERT_EQ(halved.size(), 61u) << unknown.value;
+        EXPECT_EQ(halved[59], 118);
+        EXPECT_EQ(halved.back(), 119);
     }
 }
 
